A program started for the user at the console gets the account variables and sometimes XDG_RUNTIME_DIR, but nothing about the running desktop. Without DISPLAY an X11 program cannot open a window there, and it has to guess the session bus and the Wayland socket. Please start it with the display, X authority, session bus, desktop name and session type that the user's running desktop programs have. Values from a program that names another session of the same user, such as a remote log-on, must not be used. If no running program offers such values, the start should work as it does today.

LaunchAsConsoleUser exists to put a program on the desktop of the person at seat0, and the environment it passes comes from UserEnvironment. That function builds five fixed entries from the account and adds XDG_RUNTIME_DIR when /run/user/<uid> exists. Its comment promises an environment "as a log-in would set it up". That holds for a text log-in, but a desktop session sets more than this, and the program never sees the rest.

The most serious gap is DISPLAY. An X11 client without it has no server to connect to, so a program with a window fails even though its start succeeded and returned a process id. The session bus and the Wayland socket are less clear-cut, because common client libraries fall back to default names below XDG_RUNTIME_DIR. Those defaults are still guesses, and a toolkit that checks WAYLAND_DISPLAY to pick its backend gets no answer.

The cause is that UserEnvironment receives only the TUserAccount. An account describes who the user is, while the display belongs to a session. LaunchAsConsoleUser already has that session in `console` at the point of the call, so I pass it along as a second argument. The session's Id and Uid are what I need to find the right values.

The values themselves have to come from somewhere. TLoginSession carries an id, a user, a class, a state and a seat, but no display. One option is to infer the values from sockets: "bus" and "wayland-0" in the runtime folder, and the X sockets in the temporary folder. That works for the bus, but an X socket does not say which session it serves, and the authority file has a different name under different display managers. I would be writing a collection of guesses.

The better source is a program that already runs on that desktop. Linux exposes the environment a process was started with in /proc/<pid>/environ, and ProcessSnapshot already supplies the process ids with their effective users. A terminal or panel in the session holds the exact display and the matching authority file, whichever display manager set them up. So DesktopVariables goes through the processes of console.Uid and takes its values from one of them.

I copy only the names in kDesktopVariables: DBUS_SESSION_BUS_ADDRESS, DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. Copying a whole environment would bring along whatever that program happened to have, such as a changed PATH or a terminal setting, and it could contradict the fixed entries. None of the six names is among the entries UserEnvironment sets itself, so no name appears twice. I leave out XDG_SESSION_ID on purpose, because the new process is started by the service and I do not want it to claim a session it was not started in.

The same user can also have a remote log-on with a forwarded display, and that display must not win. Programs started inside a session normally carry XDG_SESSION_ID, so ReadDesktopEnvironment rejects a process whose id is present and differs from console.Id. A missing id is accepted, because modern desktops start many of their programs through the user's service manager, and those often have no session id. If I demanded an exact match, I would lose the very programs that know the display.

Several processes usually qualify, and they do not know equally much. The first process of a session may have been started before the display server was up, so it may hold only the bus address and the session type. IsBetterDesktop therefore prefers the process with more of the six variables, and on an equal count the one that names the console session. If both are equal, the earlier one in the snapshot stays. All values come from a single process, so DISPLAY and XAUTHORITY belong together, which would not be certain if I picked each variable separately.

Take a user with uid 1000 whose console session has the id "2", with /run/user/1000 present. A terminal there has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the other four names set, and carries no session id. Today the started program receives six entries: the five fixed ones and XDG_RUNTIME_DIR=/run/user/1000. With the new code it receives twelve, the same six followed by the terminal's six values in the order of kDesktopVariables.

Now suppose the same user also has a remote shell with XDG_SESSION_ID=7 and DISPLAY=localhost:10.0. The present code ignores both programs. The new code reads the shell's environment, sees that "7" is not "2", and drops it, so the result still has DISPLAY=:0. If the remote shell were the only process of that user, there would be no usable candidate and the program would get the same six entries as today.

Reading can fail, and that must not stop a start. A process may end between the snapshot and the read, or the service may lack the right to look at another account's environment, which on Linux probably means CAP_SYS_PTRACE. In both cases ProcessEnvironment returns no entries and the process is passed over. I do not put that capability into kPrivileges: that list is about starting and ending a process of another user, and a missing display value is no reason to refuse a start that works today. Empty values such as "DISPLAY=" count as missing, since they help nobody.

I read the file with std::ifstream and std::getline up to each NUL byte, because files under /proc report a size of 0, and I do not want to depend on how the project's own file reader handles that. The comment on UserEnvironment also says that nothing of the service's environment reaches the user's program. To keep that true when the service runs under the same account, DesktopVariables skips CurrentProcessId().

One limit remains. A program without a session id could have survived from an earlier log-in of the same user and still hold an old display. The preference for a process that names the console session settles this when the counts are equal, but not when the survivor knows more variables. I accept that, because counting the session id first would favour early session processes that have no display at all, which is the more common situation on current desktops.

For a test, I would start a helper as the console user with StartChild and a crafted environment, then launch the probe and compare the probe's own environment. It should pin four things: the six values arrive unchanged, a helper with a foreign XDG_SESSION_ID contributes nothing, a helper with more variables beats one with fewer, and an unrelated name set in the helper does not come through. A start with no helper should still give just the account entries and, where the folder exists, XDG_RUNTIME_DIR. Callers keep their interface: LaunchAsConsoleUser takes the same path argument and answers the process id or 0 as before.

@@ -4,13 +4,17 @@
  * runWorkerAsCurrentDesktopUser drives the launch. It first needs any active user session, then
  * makes sure each capability in kPrivileges is in effect, enabling the missing ones, and only then
  * calls LaunchAsConsoleUser. Each failure on that path writes one line to the system log and ends
- * with 0. OSErrorText and HResultToText, both built on Hex, turn error codes into log text.
+ * with 0. The program gets the user's log-in variables and the desktop variables that a program of
+ * the session already has. OSErrorText and HResultToText, both built on Hex, turn error codes into
+ * log text.
  */
 #include "services/WinRunAs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/SupportLog.h"
@@ -24,6 +28,17 @@
 
 // What starting and later ending a process of another user takes.
 const char* const kPrivileges[] = {"CAP_SETGID", "CAP_SETUID", "CAP_KILL"};
+
+// What a program needs to reach a running desktop. Only these names are taken over from a program
+// of the session; none of them is set by UserEnvironment itself.
+const char* const kDesktopVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
 
 // Upper-case hexadecimal without leading zeros: 5 gives "0x5" and 0x80004005 gives "0x80004005".
 // The longest result takes 11 of the 16 bytes, counting the terminator.
@@ -51,9 +66,70 @@
   return false;
 }
 
-// The user's own environment, as a log-in would set it up; nothing of the
+// The environment a process was started with, as "NAME=value" entries; none when the process has
+// ended or may not be read.
+std::vector<std::string> ProcessEnvironment(int pid) {
+  // Files under /proc report a size of 0, so the stream is read to its end.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> environment;
+  std::string entry;
+  while (std::getline(file, entry, '\0'))
+    if (!entry.empty()) environment.push_back(entry);
+  return environment;
+}
+
+// The value of a variable, "" when it is missing.
+std::string VariableValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return "";
+}
+
+// What one running program knows about the desktop.
+struct TDesktopEnvironment {
+  std::vector<std::string> Variables;  // "NAME=value" entries in the order of kDesktopVariables
+  bool NamesSession = false;           // its XDG_SESSION_ID is that of the console session
+};
+
+// Answers false when the program belongs to another session or has none of the variables.
+bool ReadDesktopEnvironment(int pid, const TLoginSession& console, TDesktopEnvironment& desktop) {
+  const std::vector<std::string> environment = ProcessEnvironment(pid);
+  const std::string session = VariableValue(environment, "XDG_SESSION_ID");
+  // A remote log-on of the same user has an id of its own. Programs started by the user's service
+  // manager often have none, and much of a desktop runs that way, so a missing id is accepted.
+  if (!session.empty() && session != console.Id) return false;
+  desktop.NamesSession = !session.empty();
+  for (const std::string name : kDesktopVariables) {
+    const std::string value = VariableValue(environment, name);
+    if (!value.empty()) desktop.Variables.push_back(name + "=" + value);
+  }
+  return !desktop.Variables.empty();
+}
+
+// More variables win, because the first programs of a session may start before its display is
+// known. With equal counts, a program that names the console session wins.
+bool IsBetterDesktop(const TDesktopEnvironment& a, const TDesktopEnvironment& b) {
+  if (a.Variables.size() != b.Variables.size()) return a.Variables.size() > b.Variables.size();
+  return a.NamesSession && !b.NamesSession;
+}
+
+// The desktop variables of the console session. All of them come from one program, so that the
+// display and its authority file belong together; none when no program has any.
+std::vector<std::string> DesktopVariables(const TLoginSession& console) {
+  TDesktopEnvironment best;
+  for (const TProcessEntry& p : ProcessSnapshot()) {
+    if (p.Uid != console.Uid || p.Pid == CurrentProcessId()) continue;
+    TDesktopEnvironment candidate;
+    if (ReadDesktopEnvironment(p.Pid, console, candidate) && IsBetterDesktop(candidate, best))
+      best = std::move(candidate);
+  }
+  return best.Variables;
+}
+
+// The user's own environment, as a log-in at the console would set it up; nothing of the
 // service's environment reaches the user's program.
-std::vector<std::string> UserEnvironment(const TUserAccount& account) {
+std::vector<std::string> UserEnvironment(const TUserAccount& account, const TLoginSession& console) {
   std::vector<std::string> environment = {
       "HOME=" + account.Home,
       "LOGNAME=" + account.Name,
@@ -62,9 +138,10 @@
       "USER=" + account.Name,
   };
   std::string runtime = "/run/user/" + std::to_string(account.Uid);
-  // XDG_RUNTIME_DIR is added only when that folder exists; otherwise the user gets just the five
-  // fixed entries.
+  // XDG_RUNTIME_DIR is added only when that folder exists, and the desktop variables only when a
+  // program of the session has them; otherwise the user gets just the five fixed entries.
   if (DirectoryExists(runtime)) environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+  for (const std::string& variable : DesktopVariables(console)) environment.push_back(variable);
   return environment;
 }
 
@@ -144,7 +221,7 @@
     WriteSystemLog("Error duplicating token (" + OSErrorText(error) + ").");
     return 0;
   }
-  request.Environment = UserEnvironment(*request.Account);
+  request.Environment = UserEnvironment(*request.Account, console);
   int pid = StartChild(request, error);
   if (pid == 0) WriteSystemLog("Error creating process as User (" + OSErrorText(error) + ").");
   // StartChild's 0 on failure passes straight through, so every failing path of this function
